The name on the strip between the buttons is placed as if every font drew its capitals on the same rows of the glyph cell. The diamond between the two words has a fixed height and a fixed place. With a font whose capitals sit higher or lower, the lettering is off the plate's middle and out of line with the diamond, and with shorter or taller capitals the diamond no longer matches them. The strip should adapt to the capitals of the font it is given. A font with ordinary seven-row capitals should produce the same strip as today.

`DrawStrip` copies the font sheet into a canvas, stamps the letters of the two words at double width, and draws a diamond in the gap between them. The vertical placement of the letters comes from one expression, `kPlateY + (kPlateH - blpack::kGlyphHeight) / 2 + 1`. That expression centres the glyph cell on the plate, but it says nothing about where the letter stands inside its cell.

The diamond is tied to the same assumption. It is centred on `y + 4` and runs from three rows above that row to three rows below it, so it covers cell rows 1 to 7. That is right for a font whose capitals also fill rows 1 to 7, and for such a font the letters and the diamond share their top, bottom and middle.

Other fonts do not have to fit that. The font sheet's builder centres the font's ascent and descent in the ten-row cell, so the rows that the capitals occupy depend on the metrics of the font. Both `DrawIconSheet` callers pass in a font sheet, so the font is an input here and not something this code can take for granted.

Take capitals on rows 3 to 7 as a first example. Today they are stamped with their middle at `y + 5`, while the diamond is centred on `y + 4` and is seven rows high. The lettering therefore sits one row too low, and the diamond rises two rows above the letters while ending level with them at the bottom. At this size, one row is easy to notice.

I want to measure the letters rather than add another constant. The lit rows of the letters in the name are available in the canvas that `DrawStrip` already fills, so a scan of those glyphs gives the first and last row in use. I scan just the letters of the name, because accented capitals and letters with descenders elsewhere in the font would widen the span without appearing on the strip.

The alternative would be to pass the ascent or the capital height along with the font sheet. That changes the signature that both callers use, and font metrics are a less reliable source than the pixels that end up on the strip. Measuring keeps `DrawIconSheet` as it is and needs nothing new from its callers.

The plate's middle row becomes the common reference. `kMiddleY` is `kPlateY + kPlateH / 2`, and the letters are placed so that their own middle row falls on it. I take `kPlateH` to be 25 from the face and shadow heights, which is worth confirming. The present `y` is then `kPlateY + 8`, and `y + 4` is exactly that middle row, so the diamond's centre stays where it is and the letters move to meet it.

Letters with an even number of rows need a rule, since they have two middle rows. Capitals on rows 0 to 7 or 1 to 8 are half a row away from the usual middle, and moving them a full row would only put the half row on the other side. `MiddleRow` therefore takes half of the difference from the usual middle, and integer division truncates that towards zero. Both of these spans give 4, the same cell row as today, while rows 2 to 8 give 5 and the lettering moves up by one row.

The diamond takes its size from the same span. Its half height is `(rows.last - rows.first) / 2`, which is 3 for rows 1 to 7, as now. In the example with rows 3 to 7 it is 2, so the diamond is five rows high and covers the same rows as the letters. Its widest row shrinks from 15 pixels to 11, because the 2.4 pixels per row that make it look as wide as it is high still apply. For an even number of rows the diamond is one row shorter than the letters, since a shape with a single widest row has an odd height.

The horizontal room has to be checked at the other end. The tallest possible span is the full cell of ten rows, which gives a half height of 4 and a widest row of 21 pixels. Centred on `x + kGap / 2 - 1`, that reaches from `x + 1` to `x + 21`, which lies inside the 24-pixel gap. No clamping is needed, and the horizontal layout can stay as it is.

A font sheet in which none of these letters has a lit pixel leaves nothing to measure. The scan then ends with `last` still at -1, and I fall back to rows 1 to 7. The diamond is then drawn exactly as it is today, which seems the least surprising result for an empty sheet.

The words are now needed in two places, the scan and the drawing loop, so they move out of `DrawStrip` to a constant that both use. The total width currently contains a literal 12 for the number of letters. With the words defined elsewhere, that number would be easy to overlook, so I count the letters from the same table. The count is still 12, the text width is still 216, and the name still starts at pixel column 20. The glyph position in the font canvas is also needed twice, so it gets a small helper. The diamond becomes a shape function next to `Arrow`, with its half height as a parameter.

A test can build its own font sheet of 1536 by 10 bytes and light the letters of the name on chosen rows. Rows 1 to 7 should give the same strip as before, and so should a sheet without any lit pixels. With rows 3 to 7, the first and last lit row of a letter should be two rows from the plate's middle on either side. Column 111, the diamond's centre, should show a run of five lit rows there, where the present code gives seven.

It is also worth pinning down rows 0 to 7, where the letters should not move and the diamond should stay seven rows high. A further case can light extra rows in a glyph that the name does not contain and expect no effect on the strip. Together these cases cover the measurement, the rounding and the choice of letters. The buttons and the page indicators do not use the font canvas that is built here, so the change should not reach them.

@@ -1,5 +1,6 @@
 #include "tools/icon_sheet/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -82,6 +83,15 @@
     const int from = static_cast<int>(std::lround(std::abs(r) * kRun));
     const int to = std::abs(r) <= kShaftHalfRows ? length - 1 : kHeadLength - 1;
     for (int i = from; i <= to; ++i) c.Set(right ? tip_x - i : tip_x + i, y + r);
+  }
+}
+
+// A diamond centred on (x, y) that reaches half_rows rows up and down, as wide on the screen as it is high.
+void Diamond(Canvas& c, int x, int y, int half_rows) {
+  constexpr double kRun = 2.4;
+  for (int r = -half_rows; r <= half_rows; ++r) {
+    const int half = static_cast<int>(std::lround((half_rows - std::abs(r)) * kRun));
+    c.HLine(x - half, y + r, 2 * half + 1);
   }
 }
 
@@ -217,12 +227,65 @@
   }
 }
 
+// The words on the strip.
+constexpr std::string_view kStripWords[] = {"BRASS", "LANTERN"};
+
+constexpr int StripLetterCount() {
+  size_t count = 0;
+  for (const std::string_view word : kStripWords) count += word.size();
+  return static_cast<int>(count);
+}
+
+// Rows of the glyph cell, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows that capitals seven rows high usually take.
+constexpr RowSpan kUsualLetterRows = {1, 7};
+
+// The pixel column of the font sheet where the glyph of `ch` starts.
+int GlyphX(char ch) {
+  return (static_cast<unsigned char>(ch) - blpack::kFirstFontCode) * blpack::kGlyphWidth;
+}
+
+bool GlyphRowLit(const Canvas& font, char ch, int row) {
+  const int left = GlyphX(ch);
+  for (int x = left; x < left + blpack::kGlyphWidth; ++x)
+    if (font.Get(x, row)) return true;
+  return false;
+}
+
+// The rows that the letters of the strip take in this font; the usual ones if the letters are all blank.
+RowSpan StripLetterRows(const Canvas& font) {
+  RowSpan rows = {blpack::kGlyphHeight, -1};
+  for (const std::string_view word : kStripWords) {
+    for (const char ch : word) {
+      for (int row = 0; row < blpack::kGlyphHeight; ++row) {
+        if (!GlyphRowLit(font, ch, row)) continue;
+        rows.first = std::min(rows.first, row);
+        rows.last = std::max(rows.last, row);
+      }
+    }
+  }
+  return rows.last < 0 ? kUsualLetterRows : rows;
+}
+
+// The middle row of the span. An even number of rows has two; the one nearer to the usual middle counts
+// (the division rounds towards zero), so that letters only half a row off stay in place.
+int MiddleRow(const RowSpan& rows) {
+  constexpr int kUsualMiddle = (kUsualLetterRows.first + kUsualLetterRows.last) / 2;
+  return kUsualMiddle + (rows.first + rows.last - 2 * kUsualMiddle) / 2;
+}
+
 // The strip between the buttons: the magazine's name on a plate.
 void DrawStrip(Canvas& sheet, const std::vector<uint8_t>& font_sheet) {
   constexpr int kTop = 56;
   constexpr int kWidth = 256;
   constexpr int kPlateY = kTop + kFaceY;
   constexpr int kPlateH = kFaceH + kShadowY;
+  constexpr int kMiddleY = kPlateY + kPlateH / 2;
   RoundedFrame(sheet, 2, kPlateY, kWidth - 4, kPlateH);
   RoundedFrame(sheet, 6, kPlateY + 2, kWidth - 12, kPlateH - 4);
 
@@ -231,25 +294,21 @@
     for (int x = 0; x < blpack::kFontSheetWidth; ++x)
       font.Set(x, y, font_sheet[static_cast<size_t>(y * blpack::kFontSheetWidth + x)] != 0);
   // Letters widened to twice their width, as the reader draws its titles, and a diamond between the words.
-  constexpr std::string_view kWords[] = {"BRASS", "LANTERN"};
+  // Both are centred on the plate's middle row, whichever rows of the cell the font's letters take.
   constexpr int kLetter = blpack::kGlyphWidth * 2;
   constexpr int kGap = 24;
-  constexpr int kTextWidth = 12 * kLetter + kGap;
+  constexpr int kTextWidth = StripLetterCount() * kLetter + kGap;
+  const RowSpan rows = StripLetterRows(font);
   int x = (kWidth - kTextWidth) / 2;
-  const int y = kPlateY + (kPlateH - blpack::kGlyphHeight) / 2 + 1;
-  for (const std::string_view word : kWords) {
+  const int y = kMiddleY - MiddleRow(rows);
+  for (const std::string_view word : kStripWords) {
     for (const char ch : word) {
-      const int glyph = static_cast<unsigned char>(ch) - blpack::kFirstFontCode;
-      sheet.Stamp(font, glyph * blpack::kGlyphWidth, 0, blpack::kGlyphWidth, blpack::kGlyphHeight, x, y, 2);
+      sheet.Stamp(font, GlyphX(ch), 0, blpack::kGlyphWidth, blpack::kGlyphHeight, x, y, 2);
       x += kLetter;
     }
-    if (word == kWords[0]) {
-      // As wide on the screen as it is high.
-      const int cx = x + kGap / 2 - 1;
-      for (int r = -3; r <= 3; ++r) {
-        const int half = static_cast<int>(std::lround((3 - std::abs(r)) * 2.4));
-        sheet.HLine(cx - half, y + 4 + r, 2 * half + 1);
-      }
+    if (word == kStripWords[0]) {
+      // As high as the letters, or one row less when they have an even number of rows.
+      Diamond(sheet, x + kGap / 2 - 1, kMiddleY, (rows.last - rows.first) / 2);
       x += kGap;
     }
   }
